Writing a state dump can report success when it failed. If the system first reports a write error as the temporary file is closed, the error is ignored, and an incomplete dump may replace the previous good one. Such a failure must make the write fail, leave the existing dump untouched and remove the temporary file.

The error text should also give the system's own reason when the dump cannot be written in full, instead of always asking whether the disk is full. When the temporary file cannot be opened, the text must not quote an unrelated earlier error.

`WriteAtomically` exists so that a script watching the dump file finds either the old dump or a complete new one. It writes to a file with `.partial` appended to the name, then renames that file over the target. The rename is therefore the moment of commitment, and everything that can go wrong with the data has to be known before it. At present one failure is not: the one that surfaces when the stream closes.

The present code writes the text, calls `out.flush()` and tests the stream. If the test passes, the block ends and the destructor of `out` closes the file. A destructor has no way to return a result, so a failing close goes unnoticed. The next statement is `fs::rename`, which works perfectly well on a damaged file, and the function returns true.

A successful flush only means that the operating system has accepted the bytes. On a network file system or under a quota, the refusal may arrive only at the close, because the data is sent or accounted for late. This is uncommon on a local disk, but a dump directory on a shared mount is plausible for scripted runs. The consequence is also the worst one possible here, since a good dump is overwritten and the caller is told that all is well.

Take a dump going to `run/state.json` where the write and the flush succeed and the close fails with `EDQUOT`. Under the present lines the error is lost, `run/state.json.partial` is moved over `run/state.json`, and the result is true. Under the new lines the explicit `out.close()` sets the failure state on the stream, and the following `if (!out)` catches it. The function returns false with a text that starts with `cannot write all of run/state.json.partial: ` and continues with the system's wording for an exceeded quota. The rename is never reached, so the old `run/state.json` stays as it was.

The second weakness is the message. When the write or the flush fails, the text always ends in `(is the disk full?)`, whatever happened. With an I/O error on a failing device, that sends the person reading it to check free space for nothing. With `ENOSPC` the guess happens to be right, and the new text simply states the system's wording, which on Linux is `No space left on device`. The question about the disk remains only as the fallback for when the system leaves no error number.

That fallback matters because the C++ standard does not require a file stream to set `errno`. The branch for a failed open already uses `std::strerror(errno)`, but it never clears `errno` beforehand, so a stream that sets nothing would make it quote whatever an earlier, unrelated call left behind. I clear `errno` before the open, before the write and again before the close. I also copy it into a local before building the message, because constructing the path string could in principle disturb it. `FailureCause` turns a non-zero number into the system's text and a zero into the fallback it is given.

I close the stream only if it is still good after the flush. If I closed it unconditionally, a flush that fails with `ENOSPC` could be followed by a close that sets a different number, and the message would then name the second problem instead of the first. With the condition in place, the number I read belongs to the first step that failed. In that case the stream is closed by its destructor, whose result no longer matters because the function is already returning false.

For the cleanup I considered keeping the explicit `fs::remove` calls. There are two of them now, one for the failed write and one for the failed rename, and the first also needs its own `out.close()` so that the file can be removed on systems that refuse to delete an open one. A small guard expresses the rule once: from the moment the stream has opened the partial file until the rename has succeeded, leaving the function removes it. The guard is declared outside the inner block, so the stream is always destroyed, and thereby closed, before the guard runs. This also covers an exception thrown while a message is being built.

The guard must not act when the open fails. The present code leaves whatever is at the partial path alone in that case, and that is right, because the function has not created anything there. `fs::remove` would even delete an empty directory of that name. So the guard starts inactive, and `Arm` is called only after the open has been checked. `Disarm` follows the successful rename, after which nothing under the partial name belongs to this call any more.

I do not want to go further and force the data to the device with a sync call. The standard library offers none for streams, and the aim is that a reader never meets an incomplete dump, not that the dump survives a power cut. Checking the size of the partial file afterwards is another option, but it would give no reason for the failure, and the close already reports one.

Callers need no adjustment. The headless runner branches on the result of `WriteStateDump` and passes in the error string, so it picks up the new failure by itself. The browser loop only takes the text from `StateDumpText` and never writes a file. What a caller can notice is a false result where a failed close used to pass as success, and a different ending after `cannot write all of`. The beginnings of all three messages stay the same, and so does the rename message as a whole.

A failing write can be tested on Linux by making the partial path a symbolic link to `/dev/full`. The test should expect false, an error containing both `cannot write all of` and the text for `ENOSPC`, an unchanged target, and no partial file left over. A second test should put a directory at the target path, so that the rename fails, and expect the partial file to be gone. A third should put a directory at the partial path and expect the open to fail with the directory still there. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -113,23 +113,63 @@
     return record;
 }
 
+// Why a file stream failed, from the errno it left behind. A stream need not
+// set errno, so callers clear it before the step they ask about; when it is
+// still zero, `otherwise` is all there is to say.
+std::string FailureCause(int code, const char* otherwise) {
+    return code == 0 ? otherwise : std::strerror(code);
+}
+
+// Removes the partial file on every way out between its opening and its
+// move into place. Declared outside the stream's block, so the stream is
+// closed by then: some systems do not remove an open file.
+class PartialFileGuard {
+public:
+    explicit PartialFileGuard(const fs::path& partial) : partial_(partial) {}
+    ~PartialFileGuard() {
+        if (!armed_) return;
+        std::error_code ignored;
+        fs::remove(partial_, ignored);
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    // The partial file is open, and ours to remove.
+    void Arm() { armed_ = true; }
+    // It has become the dump itself.
+    void Disarm() { armed_ = false; }
+
+private:
+    fs::path partial_;
+    bool armed_ = false;
+};
+
 bool WriteAtomically(const fs::path& file, const std::string& text, std::string& error) {
     // Beside the target, so the rename stays within one file system.
     fs::path partial = file;
     partial += ".partial";
+    PartialFileGuard guard(partial);
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "cannot write " + partial.string() + ": " + std::strerror(errno);
+            const int code = errno;
+            error = "cannot write " + partial.string() + ": " + FailureCause(code, "the file cannot be opened");
             return false;
         }
+        guard.Arm();
+        errno = 0;
         out << text;
         out.flush();
+        if (out) {
+            // A network disk or a quota may refuse the data only now, so the
+            // close is checked too, before the file replaces a good dump.
+            errno = 0;
+            out.close();
+        }
         if (!out) {
-            error = "cannot write all of " + partial.string() + " (is the disk full?)";
-            out.close();
-            std::error_code ignored;
-            fs::remove(partial, ignored);
+            const int code = errno;
+            error = "cannot write all of " + partial.string() + ": " + FailureCause(code, "is the disk full?");
             return false;
         }
     }
@@ -137,10 +177,9 @@
     fs::rename(partial, file, renamed);
     if (renamed) {
         error = "cannot move " + partial.string() + " to " + file.string() + ": " + renamed.message();
-        std::error_code ignored;
-        fs::remove(partial, ignored);
         return false;
     }
+    guard.Disarm();
     return true;
 }
 
